The cash register page writes a line for every register it reads, 256 lines for the ordinary range and 427 for the extended one. Registers that hold zero get lines too, so the few that hold something are hard to find. Let the user choose on the page to leave zero registers out of both listings. The choice is off at each program start, and the listings then stay as they are now. When it is on, the report should also say how many registers were read and how many were left out, even if the listing is stopped or fails part-way.

ReadCashRegisters reads each register from first to last and calls AddText for each successful read, whatever ContentsOfCashRegister returns. Both bounds are included, so 0 to 255 gives up to 256 lines and 4096 to 4522 gives up to 427. Nothing in the loop looks at whether the contents are zero. On a device where most registers are empty, the user has to scroll through zeros to find the amounts that matter.

The filter belongs in this loop, because the contents are available here as a Currency before they become text. Filtering the memo afterwards would mean parsing lines back, and an amount has already gone through AmountToStr by then. Comparing content with Currency() is exact, since Currency is a scaled 64-bit integer. A negative amount is not zero and keeps its line, and so does an amount smaller than the smallest unit that AmountToStr may print.

I prefer a check box to additional read buttons. The choice applies equally to the ordinary and the extended listing, so separate buttons would double the two that exist. The box is unchecked when created, and in that state the loop writes the same lines as today. I also give it TAG_NOT_SAVED, which keeps a control out of the saved values. A page that silently started in filtered mode because of a choice from last week could mislead someone who expects the full listing.

The page class has no field for the box, and this file alone should change, so ReadCashRegisters finds the box by its object name through findChild. The name stands in one constant that both the constructor and the lookup use, so the two cannot drift apart. The state is read once, before RunListing starts. The loop calls processEvents between registers, and the page disables only push buttons during an action, so the user can still click the box while a listing runs. Without that single read, one report could follow two rules. With it, such a click takes effect at the next listing.

Leaving lines out has a side effect on listings that end early. Today the last register line shows how far the reading came: if register 11 is the last line before the error, register 12 is the one that failed. With zero registers left out, the last line could be register 3 while the failure is at 12. So in filtered mode I write a line with the number of registers read and the number skipped, and I write it in three situations: after a complete loop, before a stop takes effect, and before a driver error is thrown. RunListing puts the interruption or error text at the end of the report, so the counts come just above it.

At the top of an iteration, number - first is exactly the number of registers already read, because the current one has not been read yet. After the loop the number is last - first + 1. That makes a separate read counter unnecessary, and only the skipped count needs a variable. For the stop I test loop.Stopped() just before CheckStop. Both look at the same flag, and CheckStop still raises the exception. Wrapping the loop in a try block and rethrowing would also work, but it would put one more level of nesting around everything for the sake of two calls.

A skipped register must still reach processEvents. A plain continue after the zero test would jump past it, and over a long run of zeros a press of btnStop would not be handled until a non-zero register came along. I therefore put the formatting and AddText in an else branch and leave the event processing common to both. A skipped register also avoids the AmountToStr call, while its read and its error check happen as usual.

Take the ordinary listing where registers 0 to 11 read successfully, only register 3 is non-zero, and register 12 returns an error. The present code writes twelve register lines, then the error ends the listing. With the box checked, the report has the line for register 3, then " Прочитано регистров: 12, пропущено нулевых: 11", and then the error. In a complete extended listing where all contents are zero, the present code writes 427 lines, while the new code writes only the counts line with 427 and 427 below the caption.

A test should pin down that the unchecked box yields one line per register and no counts line, for both ranges. With the box checked, it should cover a mix of zero, positive and negative contents, and a count register holding 0. It should also cover a failure at the very first register, which must give 0 and 0, and a stop in the middle, where the counts line precedes the interruption line. Toggling the box during a listing should leave that listing's rule unchanged.

@@ -1,10 +1,13 @@
 /*
  * Lists cash registers in the memo, one line each. The two read buttons call ReadCashRegisters
  * with their own caption, range and kind, and it gives RunListing a loop that reads a register and
- * adds its line. A stop request or a driver error ends that loop early.
+ * adds its line. A stop request or a driver error ends that loop early. While the box "Только
+ * ненулевые" is checked, a register with zero contents gets no line, and a line after the registers
+ * gives the numbers read and left out.
  */
 #include "testbench/pages/device/TfmCashTotalizer.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QPlainTextEdit>
@@ -32,6 +35,21 @@
     return Format(QStringLiteral(" %3d.%-56s : %s"), {number, name, value});
 }
 
+const QString NonZeroBoxName = QStringLiteral("cbNonZeroOnly");
+
+// Whether the page's box asks to leave out registers with zero contents.
+bool NonZeroOnly(const QWidget *page)
+{
+    const auto *box = page->findChild<QCheckBox *>(NonZeroBoxName);
+    return box && box->isChecked();
+}
+
+// The number of registers read and, of those, the number left out as zero.
+QString CountsLine(int read, int skipped)
+{
+    return Format(QStringLiteral(" Прочитано регистров: %d, пропущено нулевых: %d"), {read, skipped});
+}
+
 } // namespace
 
 TfmCashTotalizer::TfmCashTotalizer(QWidget *owner) : TTotalizerListPage(owner)
@@ -45,8 +63,15 @@
     const QList<QPushButton *> created = AddButtonTable(this, buttons, Buttons, 3);
     LayOutTableButtons(buttons, {btnStop}, 3);
 
+    auto *nonZeroBox = new QCheckBox(QStringLiteral("Только ненулевые"), this);
+    nonZeroBox->setObjectName(NonZeroBoxName);
+    nonZeroBox->setToolTip(QStringLiteral("Не выводить регистры с нулевым содержимым"));
+    // Not saved, so the page starts with full listings each time.
+    SetTag(nonZeroBox, TAG_NOT_SAVED);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(nonZeroBox);
     layout->addWidget(Memo, 1);
 }
 
@@ -63,25 +88,45 @@
 // Both bounds are included: 0 to 255 reads 256 registers, 4096 to 4522 reads 427.
 void TfmCashTotalizer::ReadCashRegisters(const QString &caption, int first, int last, bool extended)
 {
+    // Read once: the box stays enabled during a listing, and a click on it then applies to the
+    // next one.
+    const bool nonZeroOnly = NonZeroOnly(this);
     RunListing(caption, [=, this](const TPageLoop &loop) {
         TDriver &d = Driver();
+        int skipped = 0;
+        // Also called before the loop ends early: with registers left out, the last register line
+        // does not tell how far the reading came.
+        const auto addCounts = [&](int read) {
+            if (nonZeroOnly)
+                AddText(CountsLine(read, skipped));
+        };
         for (int number = first; number <= last; ++number) {
+            if (loop.Stopped())
+                addCounts(number - first);
             loop.CheckStop();
             d.RegisterNumber = number;
             // The first register that fails ends the listing, and the exception carries the
             // driver's code and text for it.
-            if ((extended ? d.GetCashRegEx() : d.GetCashReg()) != 0)
+            if ((extended ? d.GetCashRegEx() : d.GetCashReg()) != 0) {
+                addCounts(number - first);
                 throw ELoopAbort::Failed(d.ResultCode, d.ResultCodeDescription);
+            }
             const Currency content = d.ContentsOfCashRegister;
-            // The flag is tested first, so IsCountRegister is asked only about extended registers.
-            // A count of 12.0000 prints as "12"; an amount goes through AmountToStr.
-            const QString value = extended && IsCountRegister(number)
-                                      ? QString::number(std::llround(content.ToDouble()))
-                                      : d.AmountToStr(content);
-            AddText(CashLine(number, extended ? d.NameCashRegEx.value() : d.NameCashReg.value(), value));
+            if (nonZeroOnly && content == Currency()) {
+                ++skipped;
+            } else {
+                // The flag is tested first, so IsCountRegister is asked only about extended
+                // registers. A count of 12.0000 prints as "12"; an amount goes through AmountToStr.
+                const QString value = extended && IsCountRegister(number)
+                                          ? QString::number(std::llround(content.ToDouble()))
+                                          : d.AmountToStr(content);
+                AddText(CashLine(number, extended ? d.NameCashRegEx.value() : d.NameCashReg.value(),
+                                 value));
+            }
             // Handles pending window events between registers, so a press of btnStop can reach the
             // next CheckStop.
             QCoreApplication::processEvents();
         }
+        addCounts(last - first + 1);
     });
 }
